The device image check test damages a sealed image by a single flipped bit and nothing worse, and every trailer it writes comes from the right CRC. A device also meets wider damage, downloads that stop early, and images sealed with the usual CRC-32 or with the trailer bytes in the wrong order. Please extend the test to cover bursts of up to 32 bits, images cut short, and trailers made by easily confused conventions, both for a whole image and one fed in pieces. Existing checks must stay, and the random sequence must remain the same on every platform.

The test seals an image with `seal`, which computes `bitwise_crc32` over the body from 0 and writes the four bytes behind it, least significant byte first. In `flipped_bits` it then inverts one bit at a time, trailer included, and expects both `tailsum_image_is_sealed` and `check_in_pieces` to say no. That is a sound base, but it is narrow. A single flipped bit is the easiest damage for any CRC to notice, and the trailer under test always starts out correct.

Three situations that matter on a device are therefore missing. Flash and transfer faults tend to hit neighbouring bits together. A download can stop early. And the host side can seal with the wrong CRC, which the public header warns about at length: the usual CRC-32 starts at 0xFFFFFFFF and inverts its result, so it does not fit this check. The test should state that warning as expected verdicts.

I start with the burst, because there the expected result is a guarantee and not a likelihood. Feeding a sealed image from 0 leaves the register at 0, and the CRC from 0 is linear, so the damaged image leaves exactly the CRC of the damage. Damage that spans at most 32 consecutive bits cannot be a multiple of a polynomial of degree 32, so the register cannot be 0. The check can expect false without any allowance for bad luck.

That argument depends on what consecutive means. This CRC is reflected, so it takes each byte from its least significant bit upward. Bit 7 of one byte is followed by bit 0 of the next. The helper `flip_burst` counts bits in that order, with `bit / 8` as the byte and `bit % 8` as the position in it. If it counted from the top of each byte, a burst across a byte boundary could spread over more than 32 bits in CRC order, and the guarantee would no longer apply.

A small example shows the numbering. With `bit` equal to 6 and a pattern of 0xB, pattern bits 0, 1 and 3 are set, so `flip_burst` inverts bits 6, 7 and 9. Byte 0 is XORed with 0xC0 and byte 1 with 0x02. The present loop reaches those three bits only separately, in three different images. The new loop can invert them together and expects rejection.

The same helper serves the existing test. One flipped bit is a burst whose pattern is 1, and applying a pattern twice restores the bytes. `flipped_bits` can call it instead of building its own mask, and its order, expectations and message texts stay as they are. The list of body lengths has to move out of that function to file scope, because the burst and cut tests should use the same six sizes, from 1 to 257.

Trying every burst width at every start would multiply the work, and this program also has to run under emulation and on bare metal. I take one random pattern per start bit instead, shifted right by a random amount so that short bursts occur as well as long ones. Setting the lowest bit keeps the pattern nonzero and makes the burst begin where the loop says it does. The loop stops where 32 bits no longer fit, so a 5-byte image, which has 40 bits, gets the 9 starts from 0 to 8.

The random numbers need a little care. Writing both `random_u32` calls in one expression would leave their order to the compiler, and two compilers could then test different patterns. The first value goes into `pattern` in its own declaration, and the second call sits alone in the next statement. The sequence stays the same everywhere, so a failure on one target can be repeated on another.

Cut images look as though they should always be rejected, but that expectation would be wrong. Suppose the CRC happens to have 0 as its most significant byte. That byte is the last one of the trailer, and after the three bytes before it the register already holds 0. The header defines the verdict as at least 5 bytes with a CRC of 0, so the shorter image meets the definition. A flat expectation of false would make the test depend on which random bytes come up.

So the cut test takes its expectation from the definition: the remaining length is at least 5, and `bitwise_crc32` over the remaining bytes gives 0. It runs through every length from 0 to one less than the full image. For an image of 5 bytes the length alone decides each case. For the longer ones the register decides once five bytes remain, and the streaming functions have to agree with the reference at the same points.

For foreign trailers I want fixed values, because a value derived from the reference could share a mistake with it. The digits "123456789" are the natural body, since the header gives 0x2DFD2D88 for them and 0xCBF43926 is the well-known check value of the usual CRC-32. The table holds the right trailer, the same bytes in the opposite order, the usual CRC-32, that CRC without its final inversion, the right CRC with an inversion, an unreflected CRC, and the all-ones bytes of erased flash. Only the first may be accepted.

Under the present lines, no image of those digits followed by 26 39 F4 CB reaches either function, because `seal` has no way to write a trailer other than its own CRC. With the table, `put_trailer` writes those four bytes after the digits, the image is 13 bytes long, and both interfaces must answer false. With 88 2D FD 2D in the same place, both must answer true. The accepted entry matters, because it shows that the rejected ones fail on their trailer and not on how the case is built.

The usual CRC-32 is the most probable mistake, so one fixed body is not enough for it. I also seal a random body of each length from 1 to `MAX_LENGTH` with it and expect rejection. This is again certain: the two CRCs of the same body agree only when the body's length in bits is a multiple of 2^32 - 1, and no nonempty body here comes near that. Length 0 is left out because both CRCs are 0 there, and the 4-byte image would be rejected for its length instead.

Writing arbitrary trailers means separating the byte order from the CRC in `seal`. `put_trailer` takes over the four-byte loop, and `seal` still returns `body_len + 4` with the same bytes in place. I prefer this to a flag on `seal`, since its callers want a good image and nothing else. The new tests run straight after `flipped_bits`, and each judges the image whole and in pieces. The opening comment should also name the wider range of images, so that a reader knows what a pass covers.

@@ -1,5 +1,6 @@
 /* The device image check (src/device) against fixed values and the bitwise
- * reference CRC, for the variant chosen by the same macro as the check.
+ * reference CRC, on images that are good, damaged, cut short or sealed with
+ * another CRC, for the variant chosen by the same macro as the check.
  * Plain C99 so that it runs wherever the check does: on every host, under
  * qemu-user and bare metal with semihosting. Prints each failure, then
  * "N passed, N failed"; exits 0 only when none failed. */
@@ -73,14 +74,19 @@
     unsigned char bytes[MAX_LENGTH + 4 + MAX_ALIGNMENT];
 } buffer;
 
-/* body_len bytes at p, then their CRC least significant byte first, as the
- * sealing tool writes it. Returns the image length. */
-static size_t seal(unsigned char *p, size_t body_len)
-{
-    uint32_t crc = bitwise_crc32(p, body_len, 0);
+/* Writes crc at p least significant byte first, as the sealing tool does. */
+static void put_trailer(unsigned char *p, uint32_t crc)
+{
     int i;
     for (i = 0; i < 4; i++)
-        p[body_len + (size_t)i] = (unsigned char)(crc >> (8 * i));
+        p[i] = (unsigned char)(crc >> (8 * i));
+}
+
+/* body_len bytes at p, then their CRC as the trailer. Returns the image
+ * length. */
+static size_t seal(unsigned char *p, size_t body_len)
+{
+    put_trailer(p + body_len, bitwise_crc32(p, body_len, 0));
     return body_len + 4;
 }
 
@@ -132,6 +138,24 @@
     {15, 0, 0xABB29D3Bu},  {16, 0, 0xF5A476CAu},  {17, 0, 0xB248AF5Eu},           {63, 0, 0x5F9FD6CEu},
     {64, 0, 0xBE548FC6u},  {65, 0, 0x70D4A000u},  {255, 0, 0x7E74FD3Eu},          {256, 0, 0x7514D761u},
     {257, 0, 0xA3C914A3u}, {1000, 0, 0x11B73DC6u}, {64, 0xFFFFFFFFu, 0x3426130Fu}, {256, 0xFFFFFFFFu, 0x877DADC6u},
+};
+
+/* Trailers for "123456789" by this CRC and by conventions easily taken for
+ * it, as put_trailer() takes them. Only the first one seals the image. */
+struct trailer_vector {
+    const char *name;
+    uint32_t trailer;
+    bool sealed;
+};
+
+static const struct trailer_vector trailer_vectors[] = {
+    {"trailer by this CRC", 0x2DFD2D88u, true},
+    {"trailer most significant byte first", 0x882DFD2Du, false},
+    {"trailer by the usual CRC-32", 0xCBF43926u, false},
+    {"trailer started at 0xFFFFFFFF", 0xCBF43926u ^ 0xFFFFFFFFu, false},
+    {"trailer with a final XOR", 0x2DFD2D88u ^ 0xFFFFFFFFu, false},
+    {"trailer by an unreflected CRC", 0x0376E6E7u, false},
+    {"trailer of erased flash", 0xFFFFFFFFu, false},
 };
 
 static void fixed_vectors(void)
@@ -187,10 +211,21 @@
     }
 }
 
+/* Body lengths of the images that the next tests damage. */
+static const size_t bodies[] = {1, 2, 5, 31, 64, 257};
+
+/* Flips the bits set in pattern, its lowest at bit number bit of p. Bits
+ * count from the least significant of each byte, the order in which the
+ * reflected CRC takes them. A second call with the same values undoes it. */
+static void flip_burst(unsigned char *p, size_t bit, uint32_t pattern)
+{
+    for (; pattern != 0; pattern >>= 1, bit++)
+        p[bit / 8] ^= (unsigned char)((pattern & 1u) << (bit % 8));
+}
+
 /* One flipped bit anywhere in a sealed image, trailer included, is caught. */
 static void flipped_bits(void)
 {
-    static const size_t bodies[] = {1, 2, 5, 31, 64, 257};
     size_t i, bit;
     for (i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
         unsigned char *p = buffer.bytes + i % MAX_ALIGNMENT;
@@ -198,13 +233,74 @@
         random_fill(p, bodies[i]);
         len = seal(p, bodies[i]);
         for (bit = 0; bit < 8 * len; bit++) {
-            unsigned char mask = (unsigned char)(1u << (bit % 8));
-            p[bit / 8] ^= mask;
+            flip_burst(p, bit, 1);
             expect_verdict(tailsum_image_is_sealed(p, len), false, "flipped bit, length", bit, len);
             expect_verdict(check_in_pieces(p, len), false, "flipped bit in pieces, length", bit, len);
-            p[bit / 8] ^= mask;
+            flip_burst(p, bit, 1);
         }
         expect_verdict(tailsum_image_is_sealed(p, len), true, "restored, length", len, 0);
+    }
+}
+
+/* Damage within 32 consecutive bits is always caught by a CRC of this
+ * width: one random burst from each bit that has 32 bits left. */
+static void burst_errors(void)
+{
+    size_t i, bit;
+    for (i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
+        unsigned char *p = buffer.bytes + i % MAX_ALIGNMENT;
+        size_t len;
+        random_fill(p, bodies[i]);
+        len = seal(p, bodies[i]);
+        for (bit = 0; bit + 32 <= 8 * len; bit++) {
+            uint32_t pattern = random_u32();
+            pattern = (pattern >> (random_u32() % 32u)) | 1u; /* short bursts too */
+            flip_burst(p, bit, pattern);
+            expect_verdict(tailsum_image_is_sealed(p, len), false, "burst at, length", bit, len);
+            expect_verdict(check_in_pieces(p, len), false, "burst in pieces at, length", bit, len);
+            flip_burst(p, bit, pattern);
+        }
+        expect_verdict(tailsum_image_is_sealed(p, len), true, "bursts undone, length", len, 0);
+    }
+}
+
+/* A sealed image cut short at every length gets the reference's verdict on
+ * what is left. That is not always false: when the trailer ends in a 0
+ * byte, the register is 0 before that byte already. */
+static void cut_images(void)
+{
+    size_t i, cut;
+    for (i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
+        unsigned char *p = buffer.bytes + i % MAX_ALIGNMENT;
+        size_t len;
+        random_fill(p, bodies[i]);
+        len = seal(p, bodies[i]);
+        for (cut = 0; cut < len; cut++) {
+            bool want = cut >= 5 && bitwise_crc32(p, cut, 0) == 0;
+            expect_verdict(tailsum_image_is_sealed(p, cut), want, "cut to, from length", cut, len);
+            expect_verdict(check_in_pieces(p, cut), want, "cut in pieces to, from length", cut, len);
+        }
+    }
+}
+
+/* Trailers by other conventions: the fixed ones (the second number printed
+ * is 1 for the image in pieces), then the usual CRC-32 at every length. */
+static void other_trailers(void)
+{
+    unsigned char *p = buffer.bytes;
+    size_t i, body;
+    memcpy(p, "123456789", 9);
+    for (i = 0; i < sizeof trailer_vectors / sizeof trailer_vectors[0]; i++) {
+        const struct trailer_vector *v = &trailer_vectors[i];
+        put_trailer(p + 9, v->trailer);
+        expect_verdict(tailsum_image_is_sealed(p, 13), v->sealed, v->name, v->trailer, 0);
+        expect_verdict(check_in_pieces(p, 13), v->sealed, v->name, v->trailer, 1);
+    }
+    for (body = 1; body <= MAX_LENGTH; body++) {
+        random_fill(p, body);
+        put_trailer(p + body, bitwise_crc32(p, body, 0xFFFFFFFFu) ^ 0xFFFFFFFFu);
+        expect_verdict(tailsum_image_is_sealed(p, body + 4), false, "usual CRC-32, body length", body, 0);
+        expect_verdict(check_in_pieces(p, body + 4), false, "usual CRC-32 in pieces, body length", body, 0);
     }
 }
 
@@ -262,6 +358,9 @@
     every_length_and_alignment();
     sealed_images();
     flipped_bits();
+    burst_errors();
+    cut_images();
+    other_trailers();
     short_inputs();
     independent_checks();
     printf("%lu passed, %lu failed\n", passed, failed);
